The map_point tests check quarter turns only at some target corners, with a target that starts at (0, 0) and a source of matching size. A mapping that forgets to scale, or to subtract the target's origin, under Deg90 or Deg270 would still pass. Please pin the remaining corners of the turned examples, plus a scaled interior point and the exclusive right and bottom edges under each rotation.

The rows for Deg90 and Deg270 visit corners of a target that runs from (0, 0) to (1079, 1919). Their expected source x goes from 100 to 2019 and their expected source y from 200 to 1279, so the spans are 1919 and 1079, the same as the target's. The mapping is therefore one to one, and the target origin contributes nothing. Deg90 has three of its four corners, while Deg270 and Deg180 have two opposite corners each. Two opposite corners fix both reversed axes, but they do not show on their own which target axis feeds which source axis.

The larger gap is scaling. Suppose a quarter turn added the raw offset to the source origin and ignored the size ratio. Each quarter-turn row would still pass, because the ratio there is 1. The same holds for code that used x and y without subtracting the target's origin. The mirror window and the virtual display can differ in size, so a scaled quarter turn is probably an ordinary case in use.

I complete the corners in the existing table, since they are the same kind of worked example. For instance, Deg90 at (1079, 1919) has no expectation today and now has to give (2019, 200). For scaling I prefer a separate test over more table rows, because one pair of rectangles and one point can then run through the four rotations and the results can be compared directly. The target is {10, 20, 5, 9} and the source is {100, 200, 17, 33}, so the last offsets are 4 and 8 in the target, 16 and 32 in the source.

The point (11, 23) has offsets 1 and 3. Under Deg90 the y offset gives 3 * 16 / 8 = 6 along source x, and the reversed x offset gives 32 - 1 * 32 / 4 = 24 along source y, hence (106, 224). Code that skipped the scaling would answer (103, 231) and fail. Deg0, Deg180 and Deg270 give (104, 212), (112, 220) and (110, 208), so no two rotations share a result and a mixed-up rotation is caught as well. I choose sizes that divide exactly on purpose: reversing an offset before or after a truncating division can differ by one pixel, and nothing in the header promises either order. This test should not settle that by accident.

The same loop also asks for x = 15 and y = 29, the first column and row past the target. The header says that the right and bottom edges are exclusive, and this has to hold whatever the rotation, so both must come back empty. Only test expectations change, and they rest on the documented direction of the turns and on the scaling rule that the tests already follow. The existing expectations keep their values.

@@ -56,10 +56,15 @@
         {tall, offset, Rotation::Deg90, 0, 0, PixelPoint{100, 1279}},
         {tall, offset, Rotation::Deg90, 1079, 0, PixelPoint{100, 200}},
         {tall, offset, Rotation::Deg90, 0, 1919, PixelPoint{2019, 1279}},
+        {tall, offset, Rotation::Deg90, 1079, 1919, PixelPoint{2019, 200}},
         {tall, offset, Rotation::Deg270, 0, 0, PixelPoint{2019, 200}},
+        {tall, offset, Rotation::Deg270, 1079, 0, PixelPoint{2019, 1279}},
+        {tall, offset, Rotation::Deg270, 0, 1919, PixelPoint{100, 200}},
         {tall, offset, Rotation::Deg270, 1079, 1919, PixelPoint{100, 1279}},
         // Deg180: the target's top-left corner shows the source's bottom-right corner, and back.
         {wide, left, Rotation::Deg180, 0, 0, PixelPoint{-1, 1439}},
+        {wide, left, Rotation::Deg180, 1919, 0, PixelPoint{-2560, 1439}},
+        {wide, left, Rotation::Deg180, 0, 1079, PixelPoint{-1, 0}},
         {wide, left, Rotation::Deg180, 1919, 1079, PixelPoint{-2560, 0}},
         // A target one pixel wide maps every point onto the source's left column.
         {{5, 0, 1, 100}, left, Rotation::Deg0, 5, 0, PixelPoint{-2560, 0}},
@@ -100,6 +105,33 @@
     EXPECT_EQ(map_point(narrow, 49, 0), (PixelPoint{7, 0}));
 }
 
+// The point (11, 23) has the offsets 1 and 3 in a target whose last offsets are 4 and 8; the
+// source's are 16 and 32. Every division is exact, so the results do not depend on whether an axis
+// is reversed before or after scaling. For example, Deg90 gives x 100 + 3 * 16 / 8 = 106 and
+// y 200 + 32 - 1 * 32 / 4 = 224.
+TEST(MapPoint, ScalesInteriorPointsUnderEachRotation) {
+    struct Case {
+        Rotation rotation;
+        PixelPoint expected;
+    };
+    PixelRect const target{10, 20, 5, 9};
+    PixelRect const source{100, 200, 17, 33};
+    std::vector<Case> const cases{
+        {Rotation::Deg0, {104, 212}},
+        {Rotation::Deg90, {106, 224}},
+        {Rotation::Deg180, {112, 220}},
+        {Rotation::Deg270, {110, 208}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << static_cast<int>(c.rotation));
+        RectTransform const t = transform(target, source, c.rotation);
+        EXPECT_EQ(map_point(t, 11, 23), c.expected);
+        // The right and bottom edges are outside the target, however the source is turned.
+        EXPECT_FALSE(map_point(t, 15, 23).has_value());
+        EXPECT_FALSE(map_point(t, 11, 29).has_value());
+    }
+}
+
 // Errors come out in a fixed order: the target rectangle before the source, and within one
 // rectangle a zero width or height before a negative one, as {0, 0, 0, -5} and the last case show.
 // On success the transform keeps both rectangles and the rotation as given.
